The volume control tests follow the speakers and the maximum bounds closely, but say much less about the microphone and the minimum bounds. A mistake that swaps two bounds, or drops the microphone's volume, could pass unnoticed. Please extend the tests so that reading bounds from the mixer, refreshing them with InitMixer, and losing the mixer are checked for both lines and both ends. Microphone volumes should be checked as output volumes are. Also check that all seven properties survive saving and loading, and are announced when set by name. The control itself must not change.

The control has two lines, speakers and microphone, and each has a volume, a minimum and a maximum. The tests treat these unevenly. In the getter test, only MaxOutVol and MaxMicVol are asked after the lines change. The microphone line used there is {"Capture", 0, 200, true}, so its minimum equals the value a getter gives when it finds nothing. A broken minimum would look exactly like a correct one.

Two example bugs show what that costs. Suppose MinMicVol always returned 0. With the present line its answer of 0 matches the mixer's minimum, and the getter test does not ask for it anyway. With a microphone minimum of 5, the same bug gives 0 where 5 is expected. Suppose instead that MinOutVol read the microphone line: it would return 5, while the speakers' minimum is set to 7, so the check fails again.

That is why I choose four distinct bounds in the getter test: 7 and 100 for the speakers, 5 and 200 for the microphone. Any swap of line or of end then produces a wrong number. The header supports these expectations, because all four getters go through one function that takes the line and a flag for the maximum, and its comment says each bound is read from the mixer again.

The end of the same test makes the mixer unavailable and expects MaxOutVol to give 0 while the stored 100 stays. The same rule should hold for the other three bounds, so I extend it to them. The stored values to expect are 7, 5 and 200, which the earlier getter calls have just refreshed. The getter has to be called before the stored value is compared, because a failing read that overwrote the field with 0 is exactly the mistake worth catching.

InitMixer is checked with the microphone missing: the stored 3 and 9 survive and only MinOutVol and MaxOutVol are announced. The complementary case deserves a test of its own, in which a microphone line exists and its bounds replace what was stored. I start from the same 3 and 9, give the fake a line from 5 to 200, and expect 5 and 200 afterwards. The speakers' minimum moves to 7 in the same test, so that the output side does not rest on a zero either.

For the announcements in that new case I check that MinMicVol and MaxMicVol are among the names, not the full list in order. The order of all four is probably output first, but nothing in the present checks settles it, and a container has little reason to depend on it. The existing check keeps its exact list, since that one also proves that no microphone bound is announced when the line is missing.

Collecting the names from a QSignalSpy takes a loop that the InitMixer test writes out by hand. Two more tests need the same list, so I move the loop into a small static function in the fixture. The existing check then compares the same list against the same expected value, so it loses nothing. I keep the microphone lines as literals in the tests, because seeing the actual numbers next to the expectations is more useful than hiding them behind a helper.

On the volume side, the end of the present test sets an output maximum of 10, then writes 20 and expects the mixer to receive 20. I repeat that for the microphone and compare the whole pair, so that a value sent to Master instead of Capture fails. Before that, the microphone volume set earlier in the test is -1, and I expect MicVolume to return -1. The mixer gets the unsigned form of the value, but the property should keep the signed value that was set.

When there is no mixer, the test shows that an output volume of 5 is kept and nothing is written. Adding a microphone volume of 6 before the check for an empty list of writes makes that one check cover both setters. MicVolume should then return 6, just as OutVolume returns 5. The fake records nothing while it is unavailable, so the empty list is the right expectation.

Saving and loading needs a case in which no property is left at its default. PropertyBag skips a value equal to its default, so a property forgotten by writeProperties or readProperties goes unnoticed until something sets it. I give the six numbers the values 11 to 16 and turn Enabled off. The bag's names come from a sorted map, so they can be compared exactly, and distinct numbers reveal two properties stored under each other's names.

The copy in that test gets a fake without lines. Otherwise its speakers' line could supply a bound of its own, and it would be unclear whether a value came from the bag or from the mixer. The bounds have to be read through storedBound, because the ordinary getters ask the mixer and would give 0 here. On the saving side I set the volumes before the bounds, so the bounds are the last thing stored before the bag is filled.

Containers reach these properties through Qt's property system, and each Q_PROPERTY in the header names propertyChanged as its NOTIFY signal. A test that calls setProperty by name covers both the declaration and the announcement. Every value has to differ from the starting one, since I do not want to claim anything about setting an equal value. Enabled starts as true and the volumes and most bounds start at 0, while the speakers' maximum starts at the fake's 65536, so false and 40 are changes throughout. A fresh spy for each property prevents an earlier announcement from satisfying a later check.

I leave out the parameterless SetMicVolume and SetOutPutVolume, because their exact effect still has to be checked before a test should fix it. Nothing in the control has to change for any of this. If one of the new checks did fail, that would point to a real difference between the two lines or the two ends, and the control would be the place to look.

@@ -21,6 +21,14 @@
     FakeMixer* mixer;
     std::unique_ptr<Sondra> control;
     using Line = MixerBackend::Line;
+
+    // The property names a spy on propertyChanged has seen, in order.
+    static QStringList namesIn(const QSignalSpy& changed) {
+        QStringList names;
+        for (const auto& call : changed)
+            names << call[0].toString();
+        return names;
+    }
 };
 
 TEST_F(SondraTest, ACreatedControlHasOpenedTheMixerAndKnowsItsBounds) {
@@ -46,10 +54,23 @@
     EXPECT_EQ(control->storedBound(Line::Microphone, true), 9);
     EXPECT_EQ(control->MaxMicVol(), 0);
     EXPECT_EQ(control->MinMicVol(), 0);
-    QStringList names;
-    for (const auto& call : changed)
-        names << call[0].toString();
-    EXPECT_EQ(names, QStringList({"MinOutVol", "MaxOutVol"}));
+    EXPECT_EQ(namesIn(changed), QStringList({"MinOutVol", "MaxOutVol"}));
+}
+
+TEST_F(SondraTest, InitMixerReplacesTheMicrophoneBoundsWhenTheLineExists) {
+    control->setMinMicVol(3);
+    control->setMaxMicVol(9);
+    // Four different bounds, so a mixed up line or end cannot go unnoticed.
+    mixer->lines[Line::Speakers].minimum = 7;
+    mixer->lines[Line::Microphone] = {"Capture", 5, 200, true};
+    QSignalSpy changed(control.get(), &Sondra::propertyChanged);
+    control->InitMixer();
+    EXPECT_EQ(control->storedBound(Line::Speakers, false), 7);
+    EXPECT_EQ(control->storedBound(Line::Speakers, true), 65536);
+    EXPECT_EQ(control->storedBound(Line::Microphone, false), 5);
+    EXPECT_EQ(control->storedBound(Line::Microphone, true), 200);
+    EXPECT_TRUE(namesIn(changed).contains(QString("MinMicVol")));
+    EXPECT_TRUE(namesIn(changed).contains(QString("MaxMicVol")));
 }
 
 TEST_F(SondraTest, BoundGettersAskTheMixerEachTime) {
@@ -57,9 +78,12 @@
     // The lines change after InitMixer, so the expected values prove the getters read the mixer
     // again and do not use what InitMixer stored.
     mixer->lines[Line::Speakers].maximum = 100;
-    mixer->lines[Line::Microphone] = {"Capture", 0, 200, true};
+    mixer->lines[Line::Speakers].minimum = 7;
+    mixer->lines[Line::Microphone] = {"Capture", 5, 200, true};
     const int opens = mixer->opens;
+    EXPECT_EQ(control->MinOutVol(), 7);
     EXPECT_EQ(control->MaxOutVol(), 100);
+    EXPECT_EQ(control->MinMicVol(), 5);
     EXPECT_EQ(control->MaxMicVol(), 200);
     EXPECT_GT(mixer->opens, opens);
     EXPECT_EQ(control->storedBound(Line::Microphone, true), 200);
@@ -68,6 +92,13 @@
     mixer->available = false;
     EXPECT_EQ(control->MaxOutVol(), 0);
     EXPECT_EQ(control->storedBound(Line::Speakers, true), 100);
+    // The other three bounds behave the same.
+    EXPECT_EQ(control->MinOutVol(), 0);
+    EXPECT_EQ(control->storedBound(Line::Speakers, false), 7);
+    EXPECT_EQ(control->MinMicVol(), 0);
+    EXPECT_EQ(control->storedBound(Line::Microphone, false), 5);
+    EXPECT_EQ(control->MaxMicVol(), 0);
+    EXPECT_EQ(control->storedBound(Line::Microphone, true), 200);
 }
 
 TEST_F(SondraTest, VolumesGoToTheMixerUnchanged) {
@@ -84,6 +115,12 @@
     control->setMaxOutVol(10);
     control->setOutVolume(20);
     EXPECT_EQ(mixer->written.last().second, 20u);
+    // The microphone keeps its value as set, too, and its bounds limit nothing either.
+    EXPECT_EQ(control->MicVolume(), -1);
+    control->setMaxMicVol(10);
+    control->setMicVolume(20);
+    EXPECT_EQ(mixer->written.last(), qMakePair(QString("Capture"), 20u));
+    EXPECT_EQ(control->MicVolume(), 20);
 }
 
 TEST_F(SondraTest, WithoutAMixerNothingIsWrittenOrShown) {
@@ -91,7 +128,9 @@
     control->InitMixer();
     // The volume is still kept although nothing reaches the mixer.
     control->setOutVolume(5);
+    control->setMicVolume(6);
     EXPECT_TRUE(mixer->written.isEmpty());
+    EXPECT_EQ(control->MicVolume(), 6);
     EXPECT_EQ(control->OutVolume(), 5);
     EXPECT_EQ(control->MaxOutVol(), 0);
 }
@@ -123,6 +162,46 @@
     EXPECT_EQ(copy.MicVolume(), 0);
 }
 
+TEST_F(SondraTest, AllPropertiesSurviveTheBag) {
+    // No property is left at its default, and no two numbers are equal.
+    control->setEnabledFlag(false);
+    control->setMicVolume(11);
+    control->setOutVolume(12);
+    control->setMinMicVol(13);
+    control->setMaxMicVol(14);
+    control->setMinOutVol(15);
+    control->setMaxOutVol(16);
+    MemoryPropertyBag bag;
+    control->writeProperties(bag);
+    EXPECT_EQ(bag.names(), QStringList({"Enabled", "MaxMicVol", "MaxOutVol", "MicVolume",
+                                        "MinMicVol", "MinOutVol", "OutVolume"}));
+
+    // The copy's mixer has no lines, so its bounds can only come from the bag.
+    auto bare = std::make_unique<FakeMixer>();
+    bare->lines.clear();
+    Sondra copy(std::move(bare));
+    copy.readProperties(bag);
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_EQ(copy.MicVolume(), 11);
+    EXPECT_EQ(copy.OutVolume(), 12);
+    EXPECT_EQ(copy.storedBound(Line::Microphone, false), 13);
+    EXPECT_EQ(copy.storedBound(Line::Microphone, true), 14);
+    EXPECT_EQ(copy.storedBound(Line::Speakers, false), 15);
+    EXPECT_EQ(copy.storedBound(Line::Speakers, true), 16);
+}
+
+TEST_F(SondraTest, PropertiesSetByNameAreAnnounced) {
+    // Each value differs from the one the control starts with.
+    const QVariantMap values{{"Enabled", false}, {"MicVolume", 40}, {"OutVolume", 40},
+                             {"MinMicVol", 40},  {"MaxMicVol", 40}, {"MinOutVol", 40},
+                             {"MaxOutVol", 40}};
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QSignalSpy changed(control.get(), &Sondra::propertyChanged);
+        EXPECT_TRUE(control->setProperty(qPrintable(it.key()), it.value())) << qPrintable(it.key());
+        EXPECT_TRUE(namesIn(changed).contains(it.key())) << qPrintable(it.key());
+    }
+}
+
 TEST_F(SondraTest, ResizingSnapsBackTo480Twips) {
     control->show();
     control->resize(200, 90);
